The protected-folder tests judge paths one at a time. They do not check what happens when a user selects ordinary files together with a protected folder, which is the easiest way for a real selection to go wrong. Please cover mixed selections for "Move to Recycle Bin". If a protected folder is among the targets, the move must be refused and the ordinary targets must stay where they are, whichever order they come in. The refusal should name the first protected target, and a selection of ordinary targets should get no refusal. Program behaviour stays unchanged.

The present check in `WhatLiesInsideAProtectedFolderIsNotProtected` calls `is_protected_path(spelled(pattern))` for one pattern at a time. That settles whether a single spelling is protected, but it says nothing about a list of targets. The program's own question about a list is `protected_refusal`, which takes a vector of `Target` and is declared to return the refusal naming the first target that must not be deleted. An implementation that looked only at the first or the last target would still satisfy a check made path by path.

The fixture has a second gap that matters once selections are mixed. `everything_still_there` looks at four paths: `keep.txt`, `Downloads`, the `OneDrive` folder and `Program Files`. It does not look at `Documents\x`, although `WhatLiesInsideAProtectedFolderIsNotProtected` treats that folder as ordinary. If a click moved `Documents\x` to the Recycle Bin while refusing `Documents`, the function would return true today. With `x` in its list, it returns false for the same outcome.

I also want an ordinary target that lies outside the profile, so that the cases do not all depend on the contents of `Documents`. `SetUp` already writes `keep.txt`, so writing `ordinary.txt` under `root_` right after it is the natural place. The file then exists for every test in the fixture, and `everything_still_there` can require it unconditionally. Creating it inside one test would force that function to know which test is running.

For the selections themselves I add `all_spelled`, which applies `spelled` to each pattern and returns the targets in order. The patterns keep their `{P}`, `{R}` and `{Q}` notation, so a selection reads like the single spellings do. The alternative is to write `spelled` around each element of each list, which buries the order of the targets, and the order is exactly what these cases are about.

Four selections seem enough for the Recycle Bin. Two of them hold `ordinary.txt` and `Documents` in either order. A third puts the protected folder in the middle, spelled through drive Q: with a trailing `\.`, so that a different spelling is also recognised inside a list. The fourth puts `OneDrive` last, after two things that lie inside `Documents`. For `{R}\ordinary.txt` followed by `{P}\Documents`, `recycle_bin_refuses` must return true, and because of the longer list in `everything_still_there` that now also means `ordinary.txt` is still on disk.

The wording of the refusal deserves its own test, because a user with many targets needs to learn which one is in the way. I take the refusals for `Documents` alone and for `OneDrive` alone, and first require that both exist and differ. Without that, comparing them later would prove nothing about order. Then `ordinary.txt`, `Documents`, `OneDrive` must give the `Documents` refusal, while `OneDrive`, `ordinary.txt`, `Documents` must give the `OneDrive` one. Comparing refusals with each other avoids copying a localised message into the test.

The opposite direction needs pinning too, since a function that refused every list would pass all the mixed cases. The test about what lies inside a protected folder is the right home for it. There, `Documents\x`, `keep.txt` and `ordinary.txt` together must give no refusal. I ask `protected_refusal` directly rather than clicking the button, because the fixture's message boxes are answered Yes, so a click on an acceptable selection would probably really move the files to the Recycle Bin.

I keep the new cases to the window's button and the refusal function. The `--delete-on-reboot` helper also accepts several paths, but whether it schedules the ordinary ones before failing on a protected one still has to be checked, so I do not build an expectation on it. Nothing else has to change: the extra file lives under `root_`, which the fixture probably removes as a whole, and the two additional paths in `everything_still_there` can only make the existing refusal checks stricter.

@@ -63,6 +63,7 @@
       ASSERT_TRUE(test::make_dir(dir)) << testing::PrintToString(dir);
     }
     ASSERT_TRUE(test::write_file(profile_ + L"\\Documents\\keep.txt", "x"));
+    ASSERT_TRUE(test::write_file(root_ + L"\\ordinary.txt", "x"));
     ASSERT_TRUE(documents_.set(profile_ + L"\\Documents"));
     ::SetEnvironmentVariableW(L"OneDrive", (root_ + L"\\OneDrive").c_str());
 
@@ -86,9 +87,17 @@
     return replace_all(text, L"{Q}", root_on_q_);
   }
 
+  // Several targets at once, in the order of their patterns.
+  std::vector<Target> all_spelled(const std::vector<const wchar_t*>& patterns) const {
+    std::vector<Target> targets;
+    for (const wchar_t* pattern : patterns) targets.push_back(spelled(pattern));
+    return targets;
+  }
+
   bool everything_still_there() const {
-    for (const std::wstring& path : {profile_ + L"\\Documents\\keep.txt", profile_ + L"\\Downloads",
-                                     root_ + L"\\OneDrive", root_ + L"\\Program Files"}) {
+    for (const std::wstring& path : {profile_ + L"\\Documents\\keep.txt", profile_ + L"\\Documents\\x",
+                                     profile_ + L"\\Downloads", root_ + L"\\OneDrive", root_ + L"\\Program Files",
+                                     root_ + L"\\ordinary.txt"}) {
       if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     }
     return true;
@@ -192,11 +201,39 @@
                                  L"{P}\\Documents\\x\\..\\x", L"{P}\\Desktop2", L"{R}\\elsewhere"}) {
     EXPECT_FALSE(is_protected_path(spelled(pattern))) << testing::PrintToString(spelled(pattern));
   }
+  // Nor is a selection of such things refused.
+  EXPECT_FALSE(protected_refusal(all_spelled({L"{P}\\Documents\\x", L"{P}\\Documents\\keep.txt",
+                                              L"{R}\\ordinary.txt"})).has_value());
   // And the helper schedules it.
   EXPECT_EQ(test::run_program(L"tarnwick.exe", {L"--delete-on-reboot", spelled(L"{Q}\\profile\\Documents\\x")}), 0u);
   EXPECT_EQ(test::pending_under(root_on_q_ + L"\\profile\\Documents\\x").size() +
                 test::pending_under(profile_ + L"\\Documents\\x").size(),
             1u);
+}
+
+// One protected folder holds back the whole selection, wherever it stands among the targets.
+TEST_F(ProtectedSpellings, AProtectedFolderAmongOrdinaryTargetsHoldsThemAllBack) {
+  const std::vector<const wchar_t*> selections[] = {
+      {L"{R}\\ordinary.txt", L"{P}\\Documents"},
+      {L"{P}\\Documents", L"{R}\\ordinary.txt"},
+      {L"{R}\\ordinary.txt", L"{Q}\\profile\\Documents\\.", L"{P}\\Documents\\x"},
+      {L"{P}\\Documents\\x", L"{P}\\Documents\\keep.txt", L"{R}\\OneDrive"},
+  };
+  for (const std::vector<const wchar_t*>& patterns : selections) {
+    const std::vector<Target> targets = all_spelled(patterns);
+    SCOPED_TRACE(testing::PrintToString(targets));
+    EXPECT_TRUE(recycle_bin_refuses(targets));
+  }
+}
+
+TEST_F(ProtectedSpellings, TheRefusalNamesTheFirstProtectedTarget) {
+  const std::optional<std::string> documents = protected_refusal(all_spelled({L"{P}\\Documents"}));
+  const std::optional<std::string> onedrive = protected_refusal(all_spelled({L"{R}\\OneDrive"}));
+  ASSERT_TRUE(documents.has_value());
+  ASSERT_TRUE(onedrive.has_value());
+  ASSERT_NE(*documents, *onedrive);
+  EXPECT_EQ(protected_refusal(all_spelled({L"{R}\\ordinary.txt", L"{P}\\Documents", L"{R}\\OneDrive"})), documents);
+  EXPECT_EQ(protected_refusal(all_spelled({L"{R}\\OneDrive", L"{R}\\ordinary.txt", L"{P}\\Documents"})), onedrive);
 }
 
 // The elevated copy that works for another account has that account's Recycle Bin, not the
